The jump motion is meant to end in a soft landing, but today the model only settles from its raised position to rest and never gives way on touching down. The model should dip briefly at landing, less deeply than before take-off, and still finish at rest.

In the jump, `land` ramps from 0 to 1 between phase 0.8 and 1.0, and its only effect on the height is to fade `stretch`. `crouch` is multiplied by `1.0f - rise`, and `rise` is already 1 from phase 0.45, so nothing pulls the model below rest afterwards. The documented motion is a crouch, a rise and then a soft landing, and the last of these is just a fade.

`crouch` already lowers the model through `-0.15f * crouch`, so I feed the landing into that same value: the take-off part keeps its formula, and a second part rises and falls within the landing window. Other parts of the pose that scale with `crouch` probably bend along with it, which suits a landing, though it should be checked on a model. I make the landing half as deep as the take-off so that it reads as absorbing the impact, not as a second jump. `Peak` does not fit directly, because its ramps span the entire pass from 0 to 1. Remapping the phase before calling it would work, but would hide the window in arithmetic, so a small helper that takes the window's bounds is clearer.

At phase 0.9, `land` and `stretch` are both 0.5. The present offset is 0.05 times 0.5, or 0.025 above rest. With the landing part at its deepest, `crouch` is 0.5 and the offset becomes -0.075 plus 0.025, which is 0.05 below rest. At phase 0.35 the landing part is 0, so `crouch` stays 0.5 and the offset stays -0.05.

The ends of the window matter most. At phase 0.8 the new part is still 0, so the dip starts without a snap. At phase 1 it is 0 again, so a looping clip, whose phase callers wrap, still joins its next pass smoothly. A test should pin down a negative vertical offset at 0.9, one shallower than the -0.15 reached at 0.25, and a zero offset at 1.

@@ -60,6 +60,14 @@
     // of them zero width and a division by zero.
     const float m = std::clamp(moment, 0.05f, 0.95f);
     return phase < m ? SmoothStep(0.0f, m, phase) : 1.0f - SmoothStep(m, 1.0f, phase);
+}
+
+// 1 halfway between `from` and `to`, 0 at both ends and everywhere outside them. Unlike Peak it
+// covers only a part of the pass. SmoothStep holds its end values, so one factor is always 1.
+float Pulse(float from, float to, float x)
+{
+    const float middle = 0.5f * (from + to);
+    return SmoothStep(from, middle, x) * (1.0f - SmoothStep(middle, to, x));
 }
 
 // About the model's right axis: positive tips the top of a part forward (+Z), negative swings a hanging limb
@@ -136,7 +144,12 @@
     // degrees.
     const float rise = SmoothStep(0.25f, 0.45f, phase);
     const float land = SmoothStep(0.8f, 1.0f, phase);
-    const float crouch = SmoothStep(0.0f, 0.25f, phase) * (1.0f - rise);
+    const float takeOff = SmoothStep(0.0f, 0.25f, phase) * (1.0f - rise);
+    // The landing gives way half as deep as the take-off, deepest at phase 0.9, where the model is
+    // 0.05 below its rest height. It is over at phase 1, so the pass still ends at rest.
+    const float landing = 0.5f * Pulse(0.8f, 1.0f, phase);
+    // The two never overlap: takeOff is 0 from phase 0.45 on and landing is 0 until 0.8.
+    const float crouch = takeOff + landing;
     const float stretch = rise * (1.0f - land);
     // Moves the whole model, legs included, unlike the upper-body bob of the other motions.
     pose.offset.y = -0.15f * crouch + 0.05f * stretch;
